The code that renders a sandbox session's summary for people builds the heading, the consent phrase, the interstitial table, the app-open counts and the network table in one long function. The report's order is therefore hard to follow, and changing one section means reading around the others and the values they share.

Make each of these five parts stand on its own, so that it can be read and changed separately, and let the rendering function show the order of the report. This is a restructuring only: the text must stay exactly the same for every summary, including sessions without ad requests.

SandboxHostSummary::text() starts with an empty string named out and appends to it section by section. The heading works out minutes and a plural, the start-up line carries a nested conditional for the consent outcome, and the app-open line needs a lookup lambda. The two tables each have a header string and a loop. All of this shares one scope, so minutes stays visible through every later section, and so does the appOpens lambda once it is declared. The problem is one of reading and changing the code. I see nothing wrong in the text it produces.

The sections hardly depend on one another. The heading needs simulatedSeconds, seed and stopped. The interstitial table needs the interstitials map, the app-open line needs appOpenShown, and the network table needs networks. The only thing they have in common is the string they append to. The anonymous namespace holds nothing but the using declaration for Text::format, so it is the natural home for one small function per section.

I choose free functions that return a std::string, and I name each parameter after the member it receives. The table loops and the minutes calculation then keep their present wording, which makes it easy to see that they still do the same work. Passing out by reference into each section would also work, but then a section could touch text that it did not write. Private member functions would need new declarations in the header, and this restructuring has no reason to reach other files.

The consent phrase is the exception, because it depends on three flags. Three bool parameters in a row would be easy to swap at the call, so consentOutcome takes the whole summary. I also turn the nested conditional into early returns, in the same order: consentFormShown is tested first, then consentFormAnswered, then personalizedAds. That order matters. With runs at 3, consentFormShown true, consentFormAnswered false and personalizedAds true, the present code writes "Start-up runs: 3; consent form shown, not answered before the end". The new code returns the same phrase at its second test, before it looks at personalizedAds.

The heading keeps its special case for the plural. With simulatedSeconds at 60, seed at 7 and stopped false, minutes is "1", and the line is "Summary: 1 simulated minute, seed 7" both before and after. With simulatedSeconds at 30, minutes is "0.5", so the line says "0.5 simulated minutes" in both versions. The only difference is that heading returns the formatted string instead of appending it to out.

For the app-open line I keep the lookup through find. The map is reached through a const reference, so operator[] is not available, and at would throw for a missing placement. If appOpenShown holds only main with the value 2, the line today is "App-open shown: main 2, appLaunch 0", and appOpenLine gives the same. The lambda can no longer capture this, so it captures the map by reference. Its comment speaks of a const method, which would become false, so I reword it to speak of the const map.

In networkTable the placeholder row has to stay directly after the header. For an empty networks map the function returns the header followed by "  (no ad requests)", and the loop adds nothing. The header strings and column widths of both tables stay character for character as they are, because anything that compares the printed summary would notice even one moved space. The start-up line and the rewarded line are single format calls once the consent phrase has a name, so they stay in text(). A function for each would add a name without hiding any detail.

The body of text() then opens with six statements in report order: heading, start-up runs, interstitials, app-open, rewarded videos, networks. After them comes the line with the number of analytics events written, followed by the lost-events line with its own condition, and I leave that code where it is. The heading function mentions std::uint64_t and the table functions mention std::map, so I include <cstdint> and <map> directly instead of relying on the summary's header to bring them in.

A test should compare the complete text, because a swapped pair of sections would survive checks that only search for single phrases. One default-constructed summary covers the placeholder row and the zero counts. A second one with networks filled in covers the table rows. Beyond those, the four consent outcomes deserve one case each, and a summary whose appOpenShown map lacks a placement pins down the 0. Such expectations hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -6,7 +6,9 @@
  */
 #include "Sandbox/Host/SandboxHostSummary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "Sandbox/Host/SandboxNarration.h"
@@ -17,39 +19,52 @@
 
 using Text::format;
 
-}  // namespace
-
-std::string SandboxHostSummary::text() const {
-  std::string out;
+// The first line: the minutes, the seed and whether the run was stopped early.
+std::string heading(Platform::TimeInterval simulatedSeconds, std::uint64_t seed, bool stopped) {
   // A whole run lasted the minutes asked for, shown as given (0.5, 1.25, 10080), as the Monte
   // Carlo headings show them; a run stopped early, the whole minutes it got through.
   const std::string minutes = format(stopped ? "%.0f" : "%.12g", simulatedSeconds / 60);
   // The plural "s" is dropped only when the minutes read exactly "1", so "0" and "0.5" keep it.
-  out += format("Summary: %s simulated minute%s, seed %llu%s\n", minutes.c_str(),
+  return format("Summary: %s simulated minute%s, seed %llu%s\n", minutes.c_str(),
                 minutes == "1" ? "" : "s", static_cast<unsigned long long>(seed),
                 stopped ? " (stopped early)" : "");
-  // The consent phrase is chosen in order: no form shown comes first, then a form shown but
-  // unanswered, then what the answer allows.
-  out += format("Start-up runs: %d; %s\n", runs,
-                !consentFormShown      ? "no consent form"
-                : !consentFormAnswered ? "consent form shown, not answered before the end"
-                : personalizedAds      ? "consent form answered, personalised ads allowed"
-                                       : "consent form answered, personalised ads not allowed");
-  out += "Interstitials      granted  ready  shown\n";
+}
+
+// The consent phrase of the start-up line, chosen in order: no form shown comes first, then a
+// form shown but unanswered, then what the answer allows.
+const char* consentOutcome(const SandboxHostSummary& summary) {
+  if (!summary.consentFormShown) return "no consent form";
+  if (!summary.consentFormAnswered) return "consent form shown, not answered before the end";
+  return summary.personalizedAds ? "consent form answered, personalised ads allowed"
+                                 : "consent form answered, personalised ads not allowed";
+}
+
+// A header line, then one row per placement.
+std::string interstitialTable(
+    const std::map<InterstitialAdPlacement, SandboxHostSummary::Interstitials>& interstitials) {
+  std::string out = "Interstitials      granted  ready  shown\n";
   for (const auto& [placement, counts] : interstitials) {
     out += format("  %-14s %9d %6d %6d\n", std::string(caseName(placement)).c_str(), counts.granted,
                   counts.handedOut, counts.shown);
   }
-  // find keeps the lookup read-only in this const method, and a placement missing from
+  return out;
+}
+
+// The app-open ads shown at each placement, on one line.
+std::string appOpenLine(const std::map<AppOpenAdPlacement, int>& appOpenShown) {
+  // find keeps the lookup read-only, as the const map requires, and a placement missing from
   // appOpenShown reads as 0.
-  auto appOpens = [this](AppOpenAdPlacement placement) {
+  auto appOpens = [&appOpenShown](AppOpenAdPlacement placement) {
     const auto found = appOpenShown.find(placement);
     return found == appOpenShown.end() ? 0 : found->second;
   };
-  out += format("App-open shown: main %d, appLaunch %d\n", appOpens(AppOpenAdPlacement::main),
+  return format("App-open shown: main %d, appLaunch %d\n", appOpens(AppOpenAdPlacement::main),
                 appOpens(AppOpenAdPlacement::appLaunch));
-  out += format("Rewarded videos shown: %d; rewards earned: %d\n", rewardedShown, rewardsEarned);
-  out += "Networks         requests  loads  failures\n";
+}
+
+// A header line, then one row per network.
+std::string networkTable(const std::map<std::string, SandboxHostSummary::Network>& networks) {
+  std::string out = "Networks         requests  loads  failures\n";
   // The network table lists only names the analytics events carried, so a session without requests
   // gets a placeholder row.
   if (networks.empty()) out += "  (no ad requests)\n";
@@ -57,6 +72,18 @@
     out += format("  %-14s %10d %6d %9d\n", name.c_str(), counts.requests, counts.loads,
                   counts.failures);
   }
+  return out;
+}
+
+}  // namespace
+
+std::string SandboxHostSummary::text() const {
+  std::string out = heading(simulatedSeconds, seed, stopped);
+  out += format("Start-up runs: %d; %s\n", runs, consentOutcome(*this));
+  out += interstitialTable(interstitials);
+  out += appOpenLine(appOpenShown);
+  out += format("Rewarded videos shown: %d; rewards earned: %d\n", rewardedShown, rewardsEarned);
+  out += networkTable(networks);
   out += format("Analytics events written: %lld\n", static_cast<long long>(events));
   // Only when there is something to say, so that a plain session reads as it always did.
   if (eventsLost > 0) {
